Level conversion, blending and block averaging spend most of their time on repeated arithmetic. `from_levels` and `blend_over` work out the four bytes of every pixel one after another, each with its own division by 255. `downscale` adds up the bytes of a pixel singly and divides once per output byte, even for small factors such as 2, which the benchmark measures. Please rework these loops to do much less work per pixel, and to shrink by small factors without dividing for each output byte. Every result must stay bit for bit the same, for any array layout.

The cost sits in the innermost loops. In `from_levels`, the loop over `shift` runs four times per level, and each pass extracts two bytes, multiplies both by their weights and divides the sum by 255. `blend_over` does one such division for the transparency and three more for the colours, plus a `std::min` per colour. In `downscale_blocks`, each source element goes through a loop over `bytes`, and each output byte then costs a 64-bit division by `block_count`.

The divisions by 255 have a constant divisor, so the compiler probably turns them into multiplications already. The repetition over four channels remains, though. The division by `block_count` is different, because its divisor is only known at run time. For factor 2 a pixel block has just four elements, yet it pays for four of these divisions. The benchmark measures exactly that factor, and the bitmap code shrinks both its colour plane and its light plane through the same function.

All the intermediate values are small. A byte times a weight is at most 255 * 255 = 65025, which fits in 16 bits. Four bytes spread over the 16-bit lanes of a 64-bit word can therefore be scaled by one multiplication without any lane carrying into the next. `to_lanes` does the spreading and `from_lanes` packs the low bytes back together.

The division by 255 has to truncate exactly, because the results must not move by even one. For a lane n = 255q + r, `n >> 8` is q when r is at least q, and q - 1 otherwise. Thus n + 1 + (n >> 8) is either 256q + r + 1 or 256q + r, and since r is at most 254, shifting right by 8 gives q in both cases. At the upper end, 65025 + 1 + 254 is 65280, so this step does not overflow a lane either.

In `from_levels` the weights `255 - v` and `v` add up to 255, so the weighted sum of two bytes stays within 65025. Take level 51 between bytes 100 and 200. The present loop computes 100 * 204 + 200 * 51 = 30600 and divides by 255 to get 120. In a lane the same 30600 becomes 30600 + 1 + 119 = 30720, and shifting that by 8 also gives 120. The top byte keeps its flip to opacity before mixing and the flip back afterwards.

I considered a table with 256 precomputed pixels for `from_levels`. It would pay off on large arrays, but a tiny array would have to build the whole table first. With lanes, one level costs two multiplications and a few shifts, so I prefer to do without a table and the extra memory reads.

Blending needs one more observation, because its transparency formula looks different from its colour formula. If the top byte of both pixels is flipped to opacity, the opacity follows the colour rule: source plus destination times `t` over 255. The result is 255 - t plus the truncated product, and flipping it back gives t minus that product, which is what the present line computes. For transparency 128 over 128, the present code gives 128 - 63 = 65. With opacities the sum is 127 + 63 = 190, and 255 - 190 is again 65.

The clamp must survive as well. Source colour 200 with `t` = 255 over destination colour 100 sums to 300, and the present `std::min` makes that 255. No lane sum can exceed 510, so bit 8 of a lane tells exactly whether it passed 255. Subtracting the bit shifted down by 8 from the bit itself yields 255 in that lane, and OR-ing this in saturates the low byte. The opacity lane never reaches 256, because the scaled part is at most `t`, so the clamp leaves it alone.

I could also add shortcuts for fully opaque or fully invisible source pixels. They would put branches into the loop that depend on the picture, which could get in the way of vectorisation and would only help some images. The straight-line form costs the same for every pixel, so I leave such shortcuts out.

For averaging, the limit is how many bytes one lane can sum. 257 * 255 is exactly 65535, so a lane holds up to 257 elements. With square blocks that covers factors up to 16, whose blocks have 256 elements. `average_small_blocks` keeps one word per output element and adds whole pixels to it, so the channels are only taken apart once the block is complete.

At that point a multiplication by `reciprocal` replaces the division. The value is 2^32 divided by the block size, rounded down, plus 1. Multiplied by the block size, it exceeds 2^32 by at most 257, and with sums up to 65535 the accumulated excess stays below 2^32, too small to push a quotient up to the next integer. For bytes 10, 20, 20 and 25 the sum is 75: the present code divides 75 by 4 and gets 18, and 75 times the reciprocal, shifted right by 32, is 18 too. A shift would be cheaper still, but it would only serve block sizes that are powers of two, so factor 3 would need another path.

Larger blocks still need 64-bit sums per byte, since a block may be huge. There I keep the existing structure and its final division, but gather the elements of each block row in lanes for up to 257 elements before adding them to `sum`. The division is spread over many source elements in that case, so it matters much less. The comment there uses the four-element example, which now goes through the small path, so it needs an example with a larger block.

Both averaging paths walk the source with `row_start` and the stride from `with_x_step`, so strided inputs are read as before. Level arrays share the template: a level fills only the lowest lane, and only that lane is read back. A source shorter than the factor gets its block from the clamped sides, and the choice of path depends on that real block size, not on the factor. A single-element block works as well, because its reciprocal is 2^32 + 1 and any byte comes back unchanged.

Tests should concentrate on exactness and on the borders. For level conversion, running every level against many pairs of end bytes and comparing with the plain formula would settle the division. For blending, every transparency pair plus overbright sources would cover the opacity and the clamp. For averaging I want blocks of 256, 257 and 258 elements filled with 255, which must all give 255, together with factors 2, 3, 16 and 17 on mixed values in contiguous and strided layouts. How much time is saved still has to be measured with the benchmark, since the compiler may already vectorise part of the present loops.

@@ -3,13 +3,14 @@
  * arrays by averaging blocks. The two conversions share one mapping loop and the two downscale
  * overloads share one template; these return arrays, while blending changes its destination in
  * place. Loops work on a row pointer and a column stride, so the same body serves contiguous and
- * strided arrays. The bytes of a value are computed apart, in integer arithmetic that drops
- * fractions.
+ * strided arrays. The bytes of a value are computed side by side, in 16-bit lanes of a 64-bit
+ * word, with integer arithmetic that drops fractions.
  */
 #include "tarvine/image/image_operations.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,36 @@
     return result;
 }
 
+// The low byte of each of the four 16-bit lanes of a word.
+constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ffu;
+
+// The number of bytes a lane can sum: 257 * 255 is 65535.
+constexpr int lane_capacity = 257;
+
+// Spreads the four bytes of a value over the lanes, the lowest byte in the lowest lane:
+// 0x00204060 gives 0x0000002000400060.
+constexpr std::uint64_t to_lanes(std::uint32_t value) {
+    const std::uint64_t halves = (value | (std::uint64_t{value} << 16)) & 0x0000ffff0000ffffu;
+    return (halves | (halves << 8)) & low_bytes;
+}
+
+// Packs the low byte of every lane into one value.
+constexpr std::uint32_t from_lanes(std::uint64_t lanes) {
+    const std::uint64_t bytes = lanes & low_bytes;
+    const std::uint64_t halves = (bytes | (bytes >> 8)) & 0x0000ffff0000ffffu;
+    return static_cast<std::uint32_t>(halves | (halves >> 16));
+}
+
+constexpr std::uint64_t lane_at(std::uint64_t lanes, int lane) {
+    return (lanes >> (16 * lane)) & 0xffff;
+}
+
+// Divides every lane by 255, rounding down; exact for lanes up to 255 * 255. For n = 255q + r,
+// n >> 8 is q, or q - 1 when r < q, so n + 1 + (n >> 8) is 256q + r + 1 or 256q + r.
+constexpr std::uint64_t lanes_over_255(std::uint64_t lanes) {
+    return ((lanes + 0x0001000100010001u + ((lanes >> 8) & low_bytes)) >> 8) & low_bytes;
+}
+
 // Byte `shift` / 8 of a value.
 constexpr std::uint32_t byte_at(std::uint32_t value, int shift) {
     return (value >> shift) & 0xff;
@@ -49,6 +80,43 @@
 // Pixels sum their four bytes apart; levels are one byte.
 template <typename T>
 constexpr int bytes_per_element = sizeof(T);
+
+// Fills `result` with the averages of blocks of at most `lane_capacity` elements, whose sums fit
+// the lanes of one word per output element.
+template <typename T>
+void average_small_blocks(const multi_array<T, 2>& source, multi_array<T, 2>& result,
+                          int block_width, int block_height) {
+    const int out_width = result.width(), out_height = result.height();
+    constexpr int bytes = bytes_per_element<T>;
+    // Times the block size this exceeds 2^32 by at most 257. With sums up to 65535 the excess
+    // never reaches the next integer, so the product's upper half is the truncated average: 10,
+    // 20, 20 and 25 sum to 75 and give 18.
+    const std::uint64_t reciprocal =
+        (std::uint64_t{1} << 32) / std::uint64_t(block_width * block_height) + 1;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(out_width));
+    with_x_step(source.x_step, [&](auto xs) {
+        T* out = result.elements.data();
+        for (int out_y = 0; out_y < out_height; ++out_y, out += out_width) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int y = out_y * block_height; y < (out_y + 1) * block_height; ++y) {
+                const T* row = row_start(source, y);
+                std::uint64_t* sum = sums.data();
+                for (int out_x = 0; out_x < out_width; ++out_x, ++sum) {
+                    for (int x = out_x * block_width; x < (out_x + 1) * block_width; ++x)
+                        *sum += to_lanes(row[x * xs]);
+                }
+            }
+            const std::uint64_t* sum = sums.data();
+            for (int out_x = 0; out_x < out_width; ++out_x, ++sum) {
+                std::uint32_t value = 0;
+                for (int b = 0; b < bytes; ++b)
+                    value |= static_cast<std::uint32_t>((lane_at(*sum, b) * reciprocal) >> 32)
+                             << (8 * b);
+                out[out_x] = static_cast<T>(value);
+            }
+        }
+    });
+}
 
 // Averages blocks of elements, byte by byte, into one element each. Columns and rows left over
 // after the last whole block are ignored.
@@ -68,6 +136,10 @@
     const std::uint64_t block_count = std::uint64_t(block_width) * std::uint64_t(block_height);
     constexpr int bytes = bytes_per_element<T>;
     multi_array<T, 2> result(out_width, out_height);
+    if (block_count <= lane_capacity) {
+        average_small_blocks(source, result, block_width, block_height);
+        return result;
+    }
     // One sum per byte of every output element of the current output row: a block may hold
     // 2^31 elements, so 32 bits would overflow.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(out_width) * bytes);
@@ -81,10 +153,16 @@
                 // by row while the totals of a whole output row build up side by side.
                 std::uint64_t* sum = sums.data();
                 for (int out_x = 0; out_x < out_width; ++out_x, sum += bytes) {
-                    for (int x = out_x * block_width; x < (out_x + 1) * block_width; ++x) {
-                        const std::uint32_t value = row[x * xs];
+                    int x = out_x * block_width;
+                    const int block_end = x + block_width;
+                    // In runs short enough for the lanes, each then added to the wide sums.
+                    while (x < block_end) {
+                        const int run_end = x + std::min(block_end - x, lane_capacity);
+                        std::uint64_t run = 0;
+                        for (; x < run_end; ++x)
+                            run += to_lanes(row[x * xs]);
                         for (int b = 0; b < bytes; ++b)
-                            sum[b] += byte_at(value, 8 * b);
+                            sum[b] += lane_at(run, b);
                     }
                 }
             }
@@ -92,7 +170,7 @@
             for (int out_x = 0; out_x < out_width; ++out_x, sum += bytes) {
                 std::uint32_t value = 0;
                 // The truncated average of bytes is at most 255, so it cannot spill into the next
-                // byte: 10, 20, 20 and 25 sum to 75 and give 18.
+                // byte: 324 elements that sum to 1000 give 3.
                 for (int b = 0; b < bytes; ++b)
                     value |= static_cast<std::uint32_t>(sum[b] / block_count) << (8 * b);
                 out[out_x] = static_cast<T>(value);
@@ -113,15 +191,13 @@
 multi_array<unsigned int, 2> from_levels(const multi_array<unsigned char, 2>& levels,
                                          std::uint32_t level0, std::uint32_t level255) {
     // Opacity in the top byte while mixing, so that all four bytes mix alike.
-    const std::uint32_t c0 = level0 ^ 0xff000000u, c1 = level255 ^ 0xff000000u;
+    const std::uint64_t c0 = to_lanes(level0 ^ 0xff000000u), c1 = to_lanes(level255 ^ 0xff000000u);
     return map_elements<unsigned int>(levels, [c0, c1](unsigned char level) {
         const std::uint32_t v = level;
-        std::uint32_t pixel = 0;
-        // The weights add up to 255, so levels 0 and 255 give the two end colours exactly. Level
-        // 51 between bytes 100 and 200 gives (100 * 204 + 200 * 51) / 255 = 120.
-        for (int shift = 0; shift < 32; shift += 8)
-            pixel |= (byte_at(c0, shift) * (255 - v) + byte_at(c1, shift) * v) / 255 << shift;
-        return pixel ^ 0xff000000u;
+        // The weights add up to 255, so levels 0 and 255 give the two end colours exactly and no
+        // lane passes 255 * 255. Level 51 between bytes 100 and 200 gives
+        // (100 * 204 + 200 * 51) / 255 = 120.
+        return from_lanes(lanes_over_255(c0 * (255 - v) + c1 * v)) ^ 0xff000000u;
     });
 }
 
@@ -150,18 +226,18 @@
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t s = s_row[x * sxs], d = d_row[x * dxs];
                     const std::uint32_t t = s >> 24;
-                    // The product of both transparencies over 255, rounded up: 128 over 128 gives
-                    // 128 - 63 = 65. The subtracted part never exceeds t, so the unsigned
-                    // difference cannot wrap, and an opaque destination stays opaque.
-                    std::uint32_t result = (t - (255 - (d >> 24)) * t / 255) << 24;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const std::uint32_t c = byte_at(s, shift) + byte_at(d, shift) * t / 255;
-                        // A source colour brighter than its opacity allows can pass 255: 200 with
-                        // t = 255 over 100 makes 300. Unclamped, it would carry into the next
-                        // channel.
-                        result |= std::min(c, 255u) << shift;
-                    }
-                    d_row[x * dxs] = result;
+                    // With opacity in the top byte all four channels become s + d * t / 255.
+                    // Transparency 128 over 128 gives opacity 127 + 63 = 190, which is
+                    // transparency 65. The opacity never passes 255, as its scaled part is at
+                    // most t, and an opaque destination stays opaque.
+                    std::uint64_t sum = to_lanes(s ^ 0xff000000u) +
+                                        lanes_over_255(to_lanes(d ^ 0xff000000u) * t);
+                    // A source colour brighter than its opacity allows can pass 255: 200 with
+                    // t = 255 over 100 makes 300. Bit 8 marks such a lane, and 256 - 1 fills its
+                    // low byte.
+                    const std::uint64_t over = sum & 0x0100010001000100u;
+                    sum |= over - (over >> 8);
+                    d_row[x * dxs] = from_lanes(sum) ^ 0xff000000u;
                 }
             }
         });
